The kill-session tests cover too little of what ALTER SYSTEM KILL SESSION promises. No test kills a session that waits for a row another session holds, although such a session is as stuck as a sleeping one. Nor does any test show that a second session of the same user survives the kill. Please cover both. The idle case should also pin down that the session shows as KILLED before its next call and that the call after ORA-00028 gets ORA-01012, and a refused self-kill should leave the killer working. A broken kill must not hang the lock-wait test.

The idle test kills SCOTT's session, makes one call on it and expects ORA-00028. It then tries a target that does not exist and finally the killer's own session, and there it stops. That proves the first answer the killed session gets, but not what it gets afterwards, and not that the refused self-kill had no effect on the killer. The opening comment speaks of a session busy in a call and of an idle one, and it does not say whether waiting for a lock counts as busy.

The lock wait is the gap that matters most. A session blocked on another transaction's row runs no PL/SQL and does not sleep, so the place where it notices a kill is probably separate from the one a sleeping block uses. The session core's declarations do promise ORA-00028 for a session killed while it waits for a transaction, so an expectation here rests on a stated contract. A regression in that wait alone could leave the sleep case passing.

To build the case I need two sessions that compete for one row. I log on the victim first and read its target while it is SCOTT's only session, then log on a second SCOTT session as the holder. The order matters because Target selects by USERNAME: with two SCOTT sessions, Run would join two rows with a newline, giving something like "12, 3\n14, 5", which is no valid target. Using the same user for the holder also shows that the kill goes by sid and serial and not by user name.

The status check at the end of the sleeping-block test has the same limitation, since it also selects by USERNAME. I want a small fixture helper that reads STATUS for one target, comparing the same SID and SERIAL# expression that Target builds. With a single SCOTT session both queries give "KILLED". If SCOTT had two sessions, the present query would return two lines and the comparison would fail, while the helper would still return one. An alternative is to split the target and compare the numbers separately, but reusing the expression avoids the parsing.

The holder updates DEPT 40 to 'HELD' and does not commit, and the victim tries to set the same row to 'LATE' on a background thread. Before the kill I use ShowsWaiting, which the demo fixture already offers, so that the kill reaches a session that is really waiting and not one that has yet to start. It takes a SID, which is the part of the target before the comma.

The danger in this test is a hang. If the kill goes unheard, joining the background thread would block for as long as the holder keeps the row. So I wait at most five seconds for the statement to end, then commit the holder whatever happened, and only then join. WaitUntil returns true when its condition is met while the statement still runs, so a healthy kill makes it return false. For the same reason the checks after the thread has started are EXPECT and not ASSERT, because an early return would destroy the background statement, which joins its thread, while the row is still held.

Two outcomes show what this catches. With a working kill, the statement ends while the row is held, its message begins with "ORA-00028: your session has been killed", rfind gives 0, and the row reads 'HELD' after the holder commits. If the wait ignored the kill, WaitUntil would return true after five seconds and the first expectation would fail. Should the update then go through once the holder commits, its message would be empty and rfind would give npos instead of 0, while the row would still read 'HELD' from the SYSTEM session, because the victim never commits.

For the idle session I add the status before its next call and a second call after the ORA-00028. The session core is documented to answer 28 once and then 1012, so the second call should begin with "ORA-01012". Showing KILLED before the victim has noticed anything rests on the view reading the mark that the kill leaves, which is probably how it works, since the victim has to learn of the kill from some such mark. After the ORA-00027 answer, a plain SELECT 1 FROM DUAL on the killer's session must still return "1".

A last short case keeps two idle SCOTT sessions and kills one. The other must answer "1", and the victim must get ORA-00028. I leave out the status check after the lock wait, because the waiting session also updates its own status around the wait, and how that combines with the kill still has to be checked. The opening comment should name the row wait and the surviving sessions, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// ALTER SYSTEM KILL SESSION: a session busy in a call fails at once with
-// ORA-00028 (a job stopped from the program must really stop), an idle one
-// learns it at its next call; the killer's own mistakes get their errors.
+// ALTER SYSTEM KILL SESSION: a session busy in a call, even one waiting for
+// another's row, fails at once with ORA-00028 (a job stopped from the program
+// must really stop), an idle one learns it at its next call; the user's other
+// sessions go on; the killer's own mistakes get their errors.
 
 #include "EngineFixture.h"
 
@@ -19,6 +20,11 @@
         const std::string row =
             Run("SELECT SID || ', ' || SERIAL# FROM V$SESSION WHERE USERNAME = '" + user + "'");
         return row;
+    }
+    // STATUS of the one session that target ("sid, serial") names.
+    std::string StatusOf(const std::string& target)
+    {
+        return Run("SELECT STATUS FROM V$SESSION WHERE SID || ', ' || SERIAL# = '" + target + "'");
     }
 };
 
@@ -39,7 +45,7 @@
     const VkOracle::OraResult& result = block.Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(5));
     EXPECT_EQ(result.message.rfind("ORA-00028: your session has been killed", 0), 0u) << result.message;
-    EXPECT_EQ(Run("SELECT STATUS FROM V$SESSION WHERE USERNAME = 'SCOTT'"), "KILLED");
+    EXPECT_EQ(StatusOf(target), "KILLED");
 }
 
 // 2: a job run by DBMS_JOB.RUN in the killed session ends as a failure and
@@ -70,10 +76,47 @@
     VkOracle::OraSession& scott = Logon("SCOTT", "TIGER");
     const std::string target = Target("SCOTT");
     EXPECT_EQ(Run("ALTER SYSTEM KILL SESSION '" + target + "'"), "ok");
+    EXPECT_EQ(StatusOf(target), "KILLED");
     EXPECT_EQ(Run(scott, "SELECT 1 FROM DUAL").rfind("ORA-00028", 0), 0u);
+    // Told once; from then on it is simply not logged on.
+    EXPECT_EQ(Run(scott, "SELECT 1 FROM DUAL").rfind("ORA-01012", 0), 0u);
     EXPECT_EQ(Run("ALTER SYSTEM KILL SESSION '99999, 1'").rfind("ORA-00030", 0), 0u);
     const std::string self = Target("SYSTEM");
     EXPECT_EQ(Run("ALTER SYSTEM KILL SESSION '" + self + "'").rfind("ORA-00027", 0), 0u);
+    EXPECT_EQ(Run("SELECT 1 FROM DUAL"), "1");
+}
+
+// 4: a session waiting for a row ends while the row is still held; the
+// holder, another session of the same user, keeps its change.
+TEST_F(KillSessionTest, ASessionWaitingForARowIsInterruptedAndTheHolderGoesOn)
+{
+    VkOracle::OraSession& scott = Logon("SCOTT", "TIGER");
+    const std::string target = Target("SCOTT");
+    VkOracle::OraSession& holder = Logon("SCOTT", "TIGER");
+    ASSERT_EQ(Run(holder, "UPDATE DEPT SET LOC = 'HELD' WHERE DEPTNO = 40"), "rows=1");
+    oraenginetest::BackgroundStatement update(scott, "UPDATE DEPT SET LOC = 'LATE' WHERE DEPTNO = 40");
+    ASSERT_TRUE(update.Parsed());
+    EXPECT_TRUE(ShowsWaiting(target.substr(0, target.find(','))));
+    const auto killedAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run("ALTER SYSTEM KILL SESSION '" + target + "'"), "ok");
+    EXPECT_FALSE(update.WaitUntil(
+        [&] { return std::chrono::steady_clock::now() - killedAt >= std::chrono::seconds(5); }));
+    // Released before the join, so that an unheard kill fails and does not hang.
+    EXPECT_EQ(Run(holder, "COMMIT"), "ok");
+    const VkOracle::OraResult& result = update.Wait();
+    EXPECT_EQ(result.message.rfind("ORA-00028: your session has been killed", 0), 0u) << result.message;
+    EXPECT_EQ(Run("SELECT LOC FROM SCOTT.DEPT WHERE DEPTNO = 40"), "HELD");
+}
+
+// 5: of a user's two idle sessions only the one named dies.
+TEST_F(KillSessionTest, AnotherIdleSessionOfTheSameUserIsSpared)
+{
+    VkOracle::OraSession& scott = Logon("SCOTT", "TIGER");
+    const std::string target = Target("SCOTT");
+    VkOracle::OraSession& other = Logon("SCOTT", "TIGER");
+    EXPECT_EQ(Run("ALTER SYSTEM KILL SESSION '" + target + "'"), "ok");
+    EXPECT_EQ(Run(scott, "SELECT 1 FROM DUAL").rfind("ORA-00028", 0), 0u);
+    EXPECT_EQ(Run(other, "SELECT 1 FROM DUAL"), "1");
 }
 
 } // namespace
